End-to-end tests can slow a load down only while it is decoding, through VELM_LOAD_STEP_DELAY_MS. Nothing holds it in the reading phase, so a cancel or a closed window during reading is hard to test. Please add an environment variable, VELM_LOAD_READ_DELAY_MS, giving a wait in milliseconds before the file is opened and after each reading step. It should work for small files too, and the load should report 0 percent when the first wait begins. A cancel should also cut short either kind of delay, instead of sitting it out. Without the variables, loads should give the same results as today.

The loader has two phases, and only the second can be slowed down. The decoding callback sleeps for s_stepDelayMs before it looks at cancel, while the callback passed to ReadWholeFile checks cancel and reports a percent with no wait. A test that wants to cancel while the file is still being read has to win a race against the disk, and on a fast machine with a small file it practically always loses.

The simplest idea is to apply s_stepDelayMs in the reading callback as well. I reject that because the member is documented as the wait after each decoding step, and existing tests that set it probably count on that. They would become slower, and a test could no longer choose which phase to hold. A second variable, VELM_LOAD_READ_DELAY_MS, keeps the two phases independent and leaves the meaning of the first one alone.

A wait in the reading callback is not enough by itself. ReadWholeFile documents that it calls back after every kReadStep bytes, and kReadStep is 4 MiB. Whether a file shorter than that gets a callback at its end still has to be checked. I do not want the feature to depend on the answer, so there is also one wait before the file is opened. That gives a test a window of known length for a file of any size, including an empty one.

A test also needs to know when that window is open. Today the first percent comes from the reading callback, after some bytes are already in. With the read delay on, Load therefore calls percent with 0 just before the first wait, so a test can wait for that value and then cancel. This call happens only when the delay is positive and no cancel is set, so an ordinary load reports the same percents as now.

The second weakness is the sleep itself. The decoding callback calls sleep_for with the whole delay and checks cancel only afterwards. The destructor sets m_cancel and joins the worker, so it waits for whatever is left of that sleep. Adding waits to the reading phase with the same pattern would spread the problem, so I put the wait into one helper, WaitUnlessCancelled, and use it in both phases.

The helper sleeps in slices of at most kCancelPoll, which is 20 milliseconds, and checks cancel before each slice and once more after the last. A condition variable would wake the worker at once, but Load receives only a const atomic flag, and Cancel does nothing except set it. Notifying would need changes to the class declaration, for a facility that serves tests. Polling at 20 milliseconds is prompt enough, and it costs nothing in normal use, because a delay of 0 returns straight away with the state of the flag.

The slices are measured against a steady_clock deadline instead of being counted. A sleep may overrun, and counting slices would add up every overrun. With a delay of 50, the worker sleeps 20, then 20, then at most the remaining 10 milliseconds, and the wait never ends before the 50 have passed unless a cancel arrives.

Take VELM_LOAD_STEP_DELAY_MS at 5000 and a cancel that arrives 100 milliseconds into a decoding wait. Under the present lines the worker sleeps the other 4900 milliseconds, then sees the flag and returns false. Under the new lines it wakes from its current slice, so it returns false after roughly 20 milliseconds at most, plus scheduling. The outcome is the same cancelled result, only sooner.

Now take VELM_LOAD_READ_DELAY_MS at 300 and a file of 8 MiB. The present lines ignore the variable and read at full speed. The new lines report 0, wait 300 milliseconds, and then start reading. With callbacks at 4 MiB and 8 MiB, each waits another 300 milliseconds before it reports 5 and then 10, so reading takes at least 900 milliseconds in total. The wait comes before the percent, as it does in decoding, so a cancel during the wait also suppresses that step's percent.

The two variables are parsed by the same function, so a negative number or a word gives 0, which means no wait. They differ in when they are read. s_stepDelayMs is set once at program start, and a unit test can assign it directly. The read delay has no public member, so Load takes it from the environment at the start of each call, and a unit test can use qputenv before calling Load. One lookup per load is negligible next to reading a file.

One detail changes even without any variable set. If cancel is already set when Load begins, the check in front of ReadWholeFile returns the cancelled result without opening the file. Today the read is attempted first, and the check after it then discards whatever it gave, an error included, so the caller gets the same result either way. This also fits the promise that a cancel before Start stops the load at once. The comments at the top and in the destructor need to mention the waits, since a cancel is no longer seen only between steps.

Tests should pin down four things. With the read delay set and a file of a few bytes, 0 is reported first and the load takes at least the delay. A cancel issued from that first report gives a cancelled result, with empty text and no error, well before a long delay has run out. A long s_stepDelayMs with a cancel during decoding also ends early. With the variable unset, or set to something that is not a positive integer, no extra 0 appears and the result equals that of an ordinary load. The time limits in these tests should be generous, several times the 20 millisecond slice, so that a busy machine does not fail them.

@@ -3,7 +3,16 @@
  * against the memory room, and it is detected and decoded with progress 10 to 100. Start runs Load
  * on a std::thread and posts progress and the result back as queued calls on the loader's thread.
  * There, OnWorkerDone joins the worker and emits finished. m_cancel is the only state the two
- * threads share: Cancel and the destructor set it, and both read callbacks check it.
+ * threads share: Cancel and the destructor set it, and the worker checks it at each step and during
+ * each wait.
+ *
+ * For end-to-end tests of a slow load, two environment variables make the worker wait, each giving
+ * milliseconds:
+ *   VELM_LOAD_READ_DELAY_MS  before the file is opened and after each reading step; taken from the
+ *                            environment at the start of each load.
+ *   VELM_LOAD_STEP_DELAY_MS  after each decoding step; taken once, at program start, into
+ *                            s_stepDelayMs.
+ * A cancel ends either wait early.
  */
 #include "pane/FileLoader.h"
 
@@ -13,26 +22,55 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
 namespace {
 
-int StepDelayFromEnvironment() {
+// The wait after each decoding step.
+constexpr char kStepDelayVariable[] = "VELM_LOAD_STEP_DELAY_MS";
+// The wait before the file is opened and after each reading step.
+constexpr char kReadDelayVariable[] = "VELM_LOAD_READ_DELAY_MS";
+
+// The longest a wait sleeps before it looks at the cancel again.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The delay `variable` asks for, in milliseconds.
+int DelayFromEnvironment(const char* variable) {
     bool ok = false;
     // Only a positive integer value turns the delay on; anything else gives 0.
-    const int ms = qEnvironmentVariableIntValue("VELM_LOAD_STEP_DELAY_MS", &ok);
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
     return ok && ms > 0 ? ms : 0;
+}
+
+// Waits `ms` milliseconds, or not at all when `ms` is not positive. A cancel
+// ends the wait early. Returns whether the load may go on: false once `cancel`
+// is set.
+bool WaitUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
+    if (ms <= 0)
+        return !cancel;
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so that sleeps that overrun do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
 }
 
 } // namespace
 
-int CFileLoader::s_stepDelayMs = StepDelayFromEnvironment();
+int CFileLoader::s_stepDelayMs = DelayFromEnvironment(kStepDelayVariable);
 
 CFileLoader::CFileLoader(QObject* parent) : QObject(parent) {}
 
 CFileLoader::~CFileLoader() {
-    // The worker sees the cancel between steps, so the join does not wait for the whole load.
+    // The worker sees the cancel between steps and during a delay, so the join waits neither for
+    // the whole load nor for the rest of a delay.
     m_cancel = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -49,9 +87,17 @@
         return result;
     };
     try {
+        const int readDelayMs = DelayFromEnvironment(kReadDelayVariable);
+        // Tells a test that the first wait begins; without a delay nothing is reported here.
+        if (readDelayMs > 0 && percent && !cancel)
+            percent(0);
+        // Waited before the file is opened too, so that the delay does not depend on the file
+        // being long enough for a reading step.
+        if (!WaitUnlessCancelled(readDelayMs, cancel))
+            return cancelled();
         QByteArray bytes;
         result.error = ReadWholeFile(path, bytes, &result.identity, [&](qint64 done, qint64 size) {
-            if (cancel)
+            if (!WaitUnlessCancelled(readDelayMs, cancel))
                 return false;
             if (percent && size > 0)
                 percent(int(done * 10 / size));
@@ -78,9 +124,7 @@
         std::optional<codec::Detected> detected = codec::DetectAndDecode(
             bytes,
             [&](qsizetype done) {
-                if (s_stepDelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(s_stepDelayMs));
-                if (cancel)
+                if (!WaitUnlessCancelled(s_stepDelayMs, cancel))
                     return false;
                 // An empty file counts as done.
                 const int now = total > 0 ? 10 + int(qint64(done) * 90 / total) : 100;
